Random defects are meant to stay 3 m away from a planted one, but not all of them do. A random bolt-hole crack can appear at the very joint where a defect was planted, a random weld crack can fall slightly inside the limit, and the length of a defect is ignored on both sides. Stray echoes then sit beside a notebook entry. Random welds and defects should keep the full distance from the whole extent of a planted defect on their rail, even if the random features around it change. Layouts without planted defects must stay exactly as they are.

The comment on kPlantedClearance makes a plain promise: nothing random comes this close to a planted defect, and the constant is 3'000 mm. The promise matters because, as the header says, the planted defects are those of the recording's notebook. A random defect beside one of them gives echoes that the notebook entry does not account for.

The code keeps the promise for only part of what it draws. random_welds calls clear_of_planted, and so does the loop over the cells of plain rail. The two crack passes in Defects do not. They hand their reflectors to the add lambda, which tests nothing but the window.

The bolt-hole pass is the serious case. Take a joint at 50'000 with a planted crack at 50'090, and suppose that the joint's hash passes the 0.06 test, picks the hole at 49'795 and points to the left. For the window from 49'000 to 51'000, Defects returns the planted crack and also a random one at 49'770, only 320 mm away. The random draw can even pick the same hole and the same side, and then two cracks share one coordinate.

The weld pass misses by much less. The weld itself is checked, but its crack lies up to 8 mm to either side. With a planted defect at 210'000 and a random weld at 213'004, the weld passes because 3'004 is not below the clearance. A crack drawn 7 mm to the left lands at 212'997, which is 2'997 mm from the planted defect, and it is kept today.

The third gap is length. A Reflector extends from x over length millimetres, and clear_of_planted compares only the two x values. If a planted web split starts at 400'000 and is 120 mm long, a random candidate at 403'050 counts as 3'050 mm away, although the end of the split at 400'120 is only 2'930 mm from it. The same happens on the other side: a random split that starts at 396'950 with a length of 90 ends at 397'040, which is 2'960 mm from the planted start.

I want one rule for all of this, so I measure the gap between two stretches of rail, where a point is a stretch with equal ends. Gap returns 0 when the stretches touch or overlap, and otherwise the distance between the nearest ends. ClearOfPlanted compares that gap with kPlantedClearance for each planted defect of the same rail. The comparison stays strict, so a feature exactly 3'000 mm away is still accepted, as it is now.

clear_of_planted keeps its signature, since the header declares it, and it passes the coordinate as both ends of the stretch. Random welds therefore respect the far end of a planted split without any change to the condition in random_welds. The class does not need another member either: the new helpers are free functions in the anonymous namespace, and they get the seed or the planted list as an argument.

For the plain rail, the order of the work has to change. Today the clearance is tested before the kind is drawn, and the length is known only after the kind, because web defects alone get one. So I draw the whole defect first and judge it afterwards. That is the reason for DrawRailDefect, and I give the weld and bolt-hole cracks the same form, so that Defects reads as three passes that draw a candidate and then test it. The extra hashing for candidates that are later dropped is a few calls to Mix at most.

In Defects, every random candidate then goes through add_random, which applies the planted clearance to the full extent and leaves the window test to add. I prefer this to two more calls of clear_of_planted inside the crack loops. Separate calls are how the check came to be missing there, and they would still ignore the length of the random defect. Planted defects keep going straight to add, because they must not be tested against themselves.

A crack that fails the rule is dropped. Moving it to another hole would not help in general, since all the holes of a joint lie within 345 mm of it, far less than the clearance. Dropping is also what the plain rail already does with a candidate that fails a check. The joint, its holes and an accepted weld stay where they are; only the random crack disappears.

The hash arguments, the thresholds and the offsets h + 1, h + 2, g + 1 and so on must carry over exactly, because any difference would give another track for the same seed. With no planted defects ClearOfPlanted is always true, so such a layout yields the same defects as before, and they are appended in the same order ahead of the sort. Callers that build a TrackLayout from a seed alone depend on that.

There is one side effect near a planted defect that has a length. A random weld that now falls inside the clearance is no longer in the list that Defects uses to keep plain-rail defects away. With a split from 410'000 to 410'120, a weld at 413'050 goes away, and a candidate at 414'000 that this weld used to suppress can then appear. It is 3'880 mm from the split, so it obeys the rule, and I accept it as a consequence of the weld no longer being there.

Agreement between adjoining windows is not affected. The gap depends only on the candidate and on the planted list, never on from or to, so a crack near a border is dropped or kept whichever window asks. The wider searches, by kWeldClearance for welds and by 400 for joints, remain necessary and remain sufficient, because the cracks lie where they did. The plain-rail loop loses its early window test, but add makes the same test at the end.

A test should plant a crack at a joint whose random crack is known to be drawn, and check that the seed-only layout returns the random one while the planted layout returns only the planted one within 3'000 mm. It should also place a planted split with a length and check that no random weld or defect starts or ends within 3'000 mm of either end, and compare two adjoining windows with one that spans both. Last, it should hold a distance of exactly 3'000 as accepted. Existing tests that look for the planted defect around a notebook mark should still find it, since planted defects are returned as before.

@@ -5,6 +5,8 @@
  * Where a feature depends on neighbours, the search reaches past [from, to) and the result is then
  * cut to it, so adjoining windows agree at their border. Results are appended to `out`, which is
  * not cleared.
+ * Random welds and defects that would come too close to a planted defect of their rail are dropped;
+ * the distance is taken from the whole extent of both, not only from where they start.
  */
 #include "data_server/track_layout.h"
 
@@ -22,12 +24,86 @@
 
 constexpr int64_t kWeldCell = 100'000;
 constexpr int64_t kDefectCell = 50'000;
-constexpr int64_t kPlantedClearance = 3'000;  // nothing random this close to a planted defect
+constexpr int64_t kPlantedClearance = 3'000;  // no random weld or defect this close to a planted one
 constexpr int64_t kWeldClearance = 1'500;     // random defects keep this far from welds
 
+// Distance between two stretches of rail, each given by its first and last coordinate; 0 when they
+// touch or overlap. A point is a stretch whose ends are equal.
+int64_t Gap(int64_t first_a, int64_t last_a, int64_t first_b, int64_t last_b)
+{
+  return std::max<int64_t>({0, first_a - last_b, first_b - last_a});
+}
+
+// True if the stretch from `first` to `last` keeps kPlantedClearance from every planted defect of
+// the rail. A planted web defect counts with its length.
+bool ClearOfPlanted(const std::vector<TrackLayout::Planted>& planted, int rail, int64_t first,
+                    int64_t last)
+{
+  return std::none_of(planted.begin(), planted.end(), [&](const TrackLayout::Planted& p) {
+    return p.rail == rail &&
+           Gap(first, last, p.defect.x, p.defect.x + p.defect.length) < kPlantedClearance;
+  });
+}
+
 bool ByX(const Reflector& a, const Reflector& b)
 {
   return a.x < b.x;
+}
+
+// The next three functions draw the random defect of a weld, a joint or a cell of plain rail. They
+// return false and leave `r` alone where there is none. Window and clearances are the caller's
+// job: it can judge them only when the length is drawn too.
+
+bool DrawWeldCrack(uint64_t seed, int rail, int64_t weld, Reflector& r)
+{
+  const uint64_t h = Hash(seed, 6, rail, weld);
+  if (Unit(h) >= 0.12)
+    return false;
+  r = {weld + int64_t(Mix(h) % 17) - 8, 40 + int32_t(Mix(h + 1) % 71),
+       150 + int32_t(Mix(h + 2) % 51), ReflectorKind::WeldDefect, 0, 0};
+  return true;
+}
+
+bool DrawBoltHoleCrack(const TrackLayout& layout, uint64_t seed, int rail, int64_t joint,
+                       Reflector& r)
+{
+  const uint64_t h = Hash(seed, 7, rail, joint);
+  if (Unit(h) >= 0.06)
+    return false;
+  std::vector<int64_t> holes;
+  layout.BoltHoles(joint, holes);
+  const int64_t hole = holes[Mix(h) % holes.size()];
+  const int32_t side = (Mix(h + 1) & 1) ? 1 : -1;
+  r = {hole + 25 * side, 45, 170, ReflectorKind::BoltHoleCrack, side, 0};
+  return true;
+}
+
+bool DrawRailDefect(uint64_t seed, int rail, int64_t cell, Reflector& r)
+{
+  const uint64_t h = Hash(seed, 5, rail, cell);
+  if (Unit(h) >= 0.15)
+    return false;
+  const uint64_t g = Mix(h);
+  r = Reflector();
+  // Any place in the cell is possible.
+  r.x = cell * kDefectCell + int64_t(g % kDefectCell);
+  // 60% head, 20% web and 20% foot defects. Only web defects get a length, 30 to 120 mm.
+  const double kind = Unit(Mix(g + 3));
+  if (kind < 0.6) {
+    r.kind = ReflectorKind::HeadDefect;
+    r.depth = 5 + int32_t(Mix(g) % 31);
+    r.ampl = 140 + int32_t(Mix(g + 1) % 101);
+  } else if (kind < 0.8) {
+    r.kind = ReflectorKind::WebDefect;
+    r.depth = 85 + int32_t(Mix(g) % 31);
+    r.ampl = 150 + int32_t(Mix(g + 1) % 51);
+    r.length = 30 + int32_t(Mix(g + 2) % 91);
+  } else {
+    r.kind = ReflectorKind::FootDefect;
+    r.depth = 150 + int32_t(Mix(g) % 23);
+    r.ampl = 150 + int32_t(Mix(g + 1) % 61);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +159,7 @@
 
 bool TrackLayout::clear_of_planted(int rail, int64_t x) const
 {
-  for (const Planted& p : m_planted)
-    if (p.rail == rail && std::abs(p.defect.x - x) < kPlantedClearance)
-      return false;
-  return true;
+  return ClearOfPlanted(m_planted, rail, x, x);
 }
 
 void TrackLayout::random_welds(int rail, int64_t from, int64_t to, std::vector<int64_t>& out) const
@@ -99,7 +172,7 @@
     // apart and come out ascending. Mix(h) is used because h itself already passed the 0.6 test
     // and is no longer evenly spread.
     const int64_t x = cell * kWeldCell + 5'000 + int64_t(Mix(h) % 90'000);
-    // A weld never lies in a fishplate joint.
+    // A random weld lies neither in a fishplate joint nor near any part of a planted defect.
     if (x >= from && x < to && JointDistance(rail, x) >= kJointClearance &&
         clear_of_planted(rail, x))
       out.push_back(x);
@@ -123,6 +196,11 @@
   const auto add = [&](const Reflector& r) {
     if (r.x >= from && r.x < to)
       out.push_back(r);
+  };
+  // Every random defect goes through here, whichever draw it comes from.
+  const auto add_random = [&](const Reflector& r) {
+    if (ClearOfPlanted(m_planted, rail, r.x, r.x + r.length))
+      add(r);
   };
   // Welds and the cracks of their own.
   std::vector<int64_t> points;
@@ -132,60 +210,31 @@
   random_welds(rail, from - kWeldClearance, to + kWeldClearance, points);
   const std::vector<int64_t> welds = points;
   for (const int64_t weld : welds) {
-    const uint64_t h = Hash(m_seed, 6, rail, weld);
-    if (Unit(h) < 0.12)
-      add({weld + int64_t(Mix(h) % 17) - 8, 40 + int32_t(Mix(h + 1) % 71),
-           150 + int32_t(Mix(h + 2) % 51), ReflectorKind::WeldDefect, 0, 0});
+    Reflector crack;
+    if (DrawWeldCrack(m_seed, rail, weld, crack))
+      add_random(crack);
   }
   // Now and then a crack grows from a bolt hole, upwards and to one side.
   points.clear();
   // The farthest hole is 345 mm from its joint and the crack 25 mm further, 370 in all, so 400
   // misses none.
   Joints(rail, from - 400, to + 400, points);
-  std::vector<int64_t> holes;
   for (const int64_t joint : points) {
-    const uint64_t h = Hash(m_seed, 7, rail, joint);
-    if (Unit(h) >= 0.06)
-      continue;
-    holes.clear();
-    BoltHoles(joint, holes);
-    const int64_t hole = holes[Mix(h) % holes.size()];
-    const int32_t side = (Mix(h + 1) & 1) ? 1 : -1;
-    add({hole + 25 * side, 45, 170, ReflectorKind::BoltHoleCrack, side, 0});
+    Reflector crack;
+    if (DrawBoltHoleCrack(*this, m_seed, rail, joint, crack))
+      add_random(crack);
   }
   // Defects of the plain rail, clear of joints, welds and planted defects.
   for (int64_t cell = FloorDiv(from - kDefectCell, kDefectCell); cell * kDefectCell < to; ++cell) {
-    const uint64_t h = Hash(m_seed, 5, rail, cell);
-    if (Unit(h) >= 0.15)
-      continue;
-    const uint64_t g = Mix(h);
     Reflector r;
-    // Any place in the cell is possible; a candidate that fails a check below is dropped, not
-    // moved, so the real density is under 15% of the cells.
-    r.x = cell * kDefectCell + int64_t(g % kDefectCell);
-    if (r.x < from || r.x >= to || JointDistance(rail, r.x) < kJointClearance ||
-        !clear_of_planted(rail, r.x))
+    // A candidate that fails a check is dropped, not moved, so the real density is under 15% of
+    // the cells.
+    if (!DrawRailDefect(m_seed, rail, cell, r) || JointDistance(rail, r.x) < kJointClearance)
       continue;
     if (std::any_of(welds.begin(), welds.end(),
                     [&](int64_t w) { return std::abs(w - r.x) < kWeldClearance; }))
       continue;
-    // 60% head, 20% web and 20% foot defects. Only web defects get a length, 30 to 120 mm.
-    const double kind = Unit(Mix(g + 3));
-    if (kind < 0.6) {
-      r.kind = ReflectorKind::HeadDefect;
-      r.depth = 5 + int32_t(Mix(g) % 31);
-      r.ampl = 140 + int32_t(Mix(g + 1) % 101);
-    } else if (kind < 0.8) {
-      r.kind = ReflectorKind::WebDefect;
-      r.depth = 85 + int32_t(Mix(g) % 31);
-      r.ampl = 150 + int32_t(Mix(g + 1) % 51);
-      r.length = 30 + int32_t(Mix(g + 2) % 91);
-    } else {
-      r.kind = ReflectorKind::FootDefect;
-      r.depth = 150 + int32_t(Mix(g) % 23);
-      r.ampl = 150 + int32_t(Mix(g + 1) % 61);
-    }
-    out.push_back(r);
+    add_random(r);
   }
   // Planted defects skip the clearance checks and need only lie in the window.
   for (const Planted& p : m_planted)
